The install benchmark can measure a whole install and an update check, but not a repair. A repair hashes every installed file, so its cost is very different from a check's, and today there is no figure for it. Please add a `repair` command that takes the endpoint, key and launcher folder like the other commands, plus an optional number of installed files to damage first without changing their size. It should print the same figures as an install, along with how much was damaged, and fail if a damaged file is not restored.

`runOperation` knows two operations. It calls `InstallOrUpdate` when `which` is "install" and `CheckForUpdates` for anything else, and `main` lets only "install" and "check" through to it. The backend also has `RepairClient`, whose mode requires an installed client and hashes every file, whereas an install accepts trusted files by size. That makes repair the operation with the heaviest disk and CPU load on an intact installation, and this program has no way to time it.

The smallest step would be a third branch that calls `RepairClient` on an intact installation. That gives the hashing cost alone, which is useful, but a player runs a repair because something is broken. The other half of the work is fetching and replacing the files that fail their digest. So I want an optional count of files to damage beforehand, with zero as the default. The two figures can then be compared on the same installation.

The damage has to be of a kind that hashing finds. Deleting or truncating a file would be noticed by its size, so it would not show that the repair looks at content. I invert the first byte in place instead. The size stays the same, and since a byte never equals its own complement, the content always differs. A file that starts with 0x41 starts with 0xBE afterwards, and its SHA-256 no longer matches the manifest entry.

I take the first files in manifest order rather than a random selection, so that two runs with the same count damage the same files and their timings can be compared. The list comes from `readInstalledLauncherManifest`, which the install branch already uses for its totals. With a count of zero, `damageFiles` returns before reading anything, so install and check do no extra work before the clock starts. A count larger than the number of installed files is an error and leaves every file alone, because quietly damaging fewer would make the printed figures misleading.

The damage must happen before `start` is taken, so that `seconds` covers the repair alone. `cpu_seconds` and the peak RSS belong to the whole process, so with a nonzero count they also include one read of the manifest and a one-byte write per file. I accept that, since it should be small beside hashing the whole installation. I would not subtract a baseline for it, because the install figures have none either.

A repair that reaches "ready" without mending the files would look like a very fast one, which is the worst mistake a benchmark can make. After the operation I therefore hash each damaged file again and compare the size and digest with its manifest entry. This check costs CPU time itself, so I read the peak RSS and CPU time into locals before it. For an install the list of damaged files is empty and the check does nothing, so that branch needs no special case.

The install's output fits a repair as it stands: the number of files and their total bytes are what the repair has to hash, so dividing bytes by seconds gives a throughput. I let both operations share that branch and keep its format string unchanged, so whatever reads the install output still finds the same lines. Only a repair adds `damaged_files` and `damaged_download_bytes`. The second figure uses `launcherDownloadsSize`, since the bytes fetched are those of the payloads and not of the decoded files.

Take `repair` with an endpoint, a key, a folder and the count 3. Today `a.size()` is 5, no command matches, and the program prints the usage text and exits with status 1. With the new branch, three files get an inverted first byte, `RepairClient` runs, and the output includes `damaged_files 3` before the phase lines. Without the count, `a.size()` is 4, which also ends in the usage text today; it becomes a repair of the installation as it is, with `damaged_files 0` and `damaged_download_bytes 0`.

An empty file has no first byte to invert. In that case `get` fails, the stream stays in its failed state, and `damageFiles` reports the path instead of carrying on. One more case is worth knowing: inverting twice restores the original byte. If a repair fails and leaves its files damaged, running the same command again would heal them before the repair starts. A failed run already exits with status 1, so I think a fresh install after it is a reasonable expectation, and I do not add any record of earlier damage.

I assume that a successful repair ends in "ready" as an install does, since `waitFor` stops only at that status or at "error"; this still has to be checked against the backend. Beyond that, a test should pin down that a count of 0 leaves the files alone, that a small count ends with every digest correct, and that a count above the number of files exits with status 1.

@@ -1,4 +1,4 @@
-// Whole installs and update checks through the launcher backend, driven by bench/run's
+// Whole installs, repairs and update checks through the launcher backend, driven by bench/run's
 // "install" section against a release served by nginx.
 //
 //   install_bench release DIR MIB FILES   a signed release of FILES files totalling about MIB
@@ -15,6 +15,12 @@
 //   install_bench cancel-half ENDPOINT KEY LAUNCHER_DIR
 //                                         InstallOrUpdate, cancelled once half the payload
 //                                         bytes are in; prints the bytes in at the cancel
+//   install_bench repair ENDPOINT KEY LAUNCHER_DIR [COUNT]
+//                                         RepairClient of an installed release, after the
+//                                         first byte of its first COUNT files (default 0) is
+//                                         inverted; prints what install prints, and also the
+//                                         number of damaged files and their payload bytes;
+//                                         fails when one of them is not restored
 //   install_bench check ENDPOINT KEY LAUNCHER_DIR
 //                                         CheckForUpdates of an installed release (the first
 //                                         check after start); prints milliseconds from the
@@ -303,16 +309,55 @@
   return 0;
 }
 
+// Inverts the first byte of each of the first `count` installed files and gives their entries.
+// The sizes stay, so only hashing finds the damage.
+Result<std::vector<release::launcherFile>> damageFiles(const std::string& root, size_t count) {
+  if (count == 0)
+    return std::vector<release::launcherFile>{};
+  SORN_ASSIGN(release::launcherManifest installed, engine::readInstalledLauncherManifest(root));
+  std::vector<release::launcherFile> damaged = installed.files();
+  if (count > damaged.size())
+    return fail("the installation has only " + std::to_string(damaged.size()) + " files");
+  damaged.resize(count);
+  for (const release::launcherFile& f : damaged) {
+    const std::string path = platform::nativeJoin(root, f.Path);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char first = 0;
+    file.get(first);
+    file.seekp(0);
+    file.put(char(~first));
+    file.close();
+    if (!file)
+      return fail("cannot damage " + path);
+  }
+  return damaged;
+}
+
+// Fails unless each of `files` has its manifest size and digest on disk.
+Result<void> checkFiles(const std::string& root, const std::vector<release::launcherFile>& files) {
+  for (const release::launcherFile& f : files) {
+    SORN_ASSIGN(release::FileHash found, release::hashFile(platform::nativeJoin(root, f.Path)));
+    if (found.size != f.Size || found.sha256 != f.SHA256)
+      return fail("not restored: " + f.Path);
+  }
+  return {};
+}
+
+// `damage`: how many installed files to damage before the clock starts.
 int runOperation(const std::string& which, const std::string& endpoint, const std::string& keyHex,
-                 const std::string& launcherDir) {
+                 const std::string& launcherDir, size_t damage = 0) {
   auto backend = makeBackend(endpoint, keyHex, launcherDir);
   if (!backend)
     return failWith("bad key");
   auto sink = std::make_shared<TimingSink>();
   backend->Startup(sink, Context::background());
+  Result<std::vector<release::launcherFile>> damaged = damageFiles(backend->root(), damage);
+  if (!damaged)
+    return failWith(damaged.error().text());
   const auto start = Clock::now();
-  Result<void> started =
-      which == "install" ? backend->InstallOrUpdate() : backend->CheckForUpdates();
+  Result<void> started = which == "install"  ? backend->InstallOrUpdate()
+                         : which == "repair" ? backend->RepairClient()
+                                             : backend->CheckForUpdates();
   if (!started)
     return failWith(started.error().text());
   const std::string final = sink->waitFor("ready");
@@ -324,15 +369,22 @@
   auto ms = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - start).count();
   };
-  if (which == "install") {
+  if (which != "check") {
     Result<release::launcherManifest> installed =
         engine::readInstalledLauncherManifest(backend->root());
     if (!installed)
       return failWith(installed.error().text());
+    // Taken before the damaged files are hashed again, which is not the operation's work.
+    const long rss = peakRssKiB();
+    const double cpu = cpuSeconds();
+    if (auto r = checkFiles(backend->root(), *damaged); !r)
+      return failWith(r.error().text());
     std::printf("seconds %.3f\nfiles %zu\nbytes %lld\npeak_rss_kib %ld\ncpu_seconds %.3f\n",
                 ms(end) / 1000.0, installed->Files->size(),
-                static_cast<long long>(engine::launcherFilesSize(*installed->Files)), peakRssKiB(),
-                cpuSeconds());
+                static_cast<long long>(engine::launcherFilesSize(*installed->Files)), rss, cpu);
+    if (which == "repair")
+      std::printf("damaged_files %zu\ndamaged_download_bytes %lld\n", damaged->size(),
+                  static_cast<long long>(engine::launcherDownloadsSize(*damaged)));
   } else {
     std::printf("ready_ms %.1f\npeak_rss_kib %ld\n", ms(end), peakRssKiB());
   }
@@ -387,6 +439,8 @@
     return cancelHalfWay(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "check-steps")
     return checkSteps(a[1], a[2], a[3]);
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "repair")
+    return runOperation(a[0], a[1], a[2], a[3], a.size() == 5 ? std::stoul(a[4]) : 0);
   if (a.size() == 4 && (a[0] == "install" || a[0] == "check"))
     return runOperation(a[0], a[1], a[2], a[3]);
   return failWith("usage: see the comment at the top of bench/install_bench.cpp");
